The session program always runs all of its exchanges against the reference server, so someone chasing a mismatch in one of them has to read through the output of the rest. Let a session be limited to chosen exchanges with `--exchange INDEX`, 0-based and repeatable, run in session order and counted once each. The output should say when only part of the session ran, and the summary should count only what ran. A bad INDEX must end with status 2, for `--request-json` as well, and `--exchange` together with `--stop` is a usage error. A plain session stays as it is.

The main loop goes from 0 to `kelointerop::kExchangeCount` and calls `RunExchange` for every index, and the summary derives the passed count from that same constant. There is no way to ask for less. `RunExchange` prints what is sent and what comes back member by member, so a single mismatch sits among the output of eight other exchanges. The only per-exchange access is `--request-json`, which prints a request without contacting the server.

I want to select by index and not by method name. The table in exchanges.h has two `connect` rows and two `register` rows, one on `/services` and one on `/client`, so a method name alone is ambiguous. The index is also what `--request-json` already takes, so the same number can be used to run an exchange and to print the request the server expects for it.

The selection fits in a `bool` array of `kExchangeCount` entries plus a count of the entries set. An array keeps session order whatever the order on the command line, and a repeated index falls away by itself because the count goes up only when an entry is first set. A list of indices in argument order would need extra code for duplicates, and it would let a partial run go through the table in a different order from the full session. Each request and response comes from a seed that depends only on the index, so leaving exchanges out should not disturb the others. Whether the server keeps any state between calls still has to be checked, but the seeds give no sign of it.

Parsing the index needs care. `--request-json` converts with `std::strtoul`, passes no end pointer and casts the result to `unsigned int` before the range check. Text without digits therefore becomes 0: `--request-json abc` prints the request of exchange 0 as if that had been asked for. `2x` becomes 2, and where `unsigned long` has 64 bits, 4294967296 is cut down to 0. For `--exchange` this would be worse, because a typo would run the wrong exchange and could report success.

So I put the parsing in one small helper, `ParseIndex`, and use it for both options. It requires a leading digit, which rules out signs, blanks and empty text. It also requires that the whole text is consumed, and it compares the `unsigned long` value with the count before narrowing it. `abc`, `2x`, `-1`, 9 and 4294967296 are all refused, while 0 to 8 work as before. `--request-json` keeps its silent return of 2 for a refused index. `--exchange` also returns 2, but first writes a line to stderr with the offending text and the valid range, since a session is usually started by hand.

Take `--exchange 5 --exchange 1 --exchange 5` followed by the server URL. Today `--exchange` is not a known option, so the run ends at the usage text with status 2. With the selection in place, entries 1 and 5 are set and the count is 2. The program prints "2 of 9 exchanges chosen" under the opening line, runs index 1 and then index 5, and ends with "2 passed, 0 failed" if both match. The passed figure has to come from the number of exchanges planned, because subtracting from `kExchangeCount` would claim 9 passed.

Skipped exchanges have to leave the loop body at its top. `NewConnections` describes the last Post, so reading it again for an exchange that posted nothing would probably count the same connection twice. The `continue` therefore stands before anything else in the body.

Without `--exchange` the planned number equals `kExchangeCount`, no entry is skipped and the extra line is not printed, so a full session keeps its output. The same holds if someone names all nine. Combining `--exchange` with `--stop` has no sensible meaning, and ignoring one of them silently would mislead, so it goes to the usage text with status 2. The usage text now shows the session and the stop request as separate forms, and the comment at the top of the file has to describe the new option as well.

Tests should pin down that a plain session still reports nine exchanges, that a duplicated and unordered selection runs each chosen exchange once in session order, and that a mismatch in a chosen exchange still gives status 1. The refusals need no server: `--exchange 9`, `--exchange 2x`, `--request-json abc` and `--stop` with `--exchange` should all return 2.

@@ -5,7 +5,10 @@
 // by member against the same rule and answers with a filled response, which is read with
 // KeloHessianReadResponse and compared with what the rule says it must hold. Prints what was sent
 // and what came back; exits non-zero on any mismatch.
-//   kelo_net_session [--cacert PEM] URL          run the session (URL: http[s]://127.0.0.1:PORT)
+//   kelo_net_session [--cacert PEM] [--exchange INDEX]... URL
+//                                                run the session (URL: http[s]://127.0.0.1:PORT);
+//                                                with --exchange, just the exchanges named
+//                                                (0-based), in session order
 //   kelo_net_session [--cacert PEM] --stop URL   ask the server to stop
 //   kelo_net_session --request-json INDEX        print the request of exchange INDEX (0-based)
 //                                                that the server expects, as JSON
@@ -18,16 +21,42 @@
 #include "exchanges.h"
 #include "session.h"
 
+namespace {
+
+// Reads the 0-based index of an exchange: decimal digits and nothing else, below kExchangeCount.
+// False, with index untouched, for any other text.
+bool ParseIndex(const char* text, unsigned int& index) {
+  if (*text < '0' || *text > '9') return false;  // strtoul would take blanks and a sign
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value >= kelointerop::kExchangeCount) return false;
+  index = static_cast<unsigned int>(value);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   kelo::http::Options options;
   bool stop = false;
+  bool chosen[kelointerop::kExchangeCount] = {};  // by --exchange; none chosen: the whole session
+  unsigned int chosenCount = 0;
   std::string url;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--cacert") == 0 && i + 1 < argc) {
       options.caFile = argv[++i];
+    } else if (std::strcmp(argv[i], "--exchange") == 0 && i + 1 < argc) {
+      unsigned int index = 0;
+      if (!ParseIndex(argv[++i], index)) {
+        std::fprintf(stderr, "--exchange %s: not an index from 0 to %u\n", argv[i],
+                     kelointerop::kExchangeCount - 1);
+        return 2;
+      }
+      if (!chosen[index]) ++chosenCount;
+      chosen[index] = true;
     } else if (std::strcmp(argv[i], "--request-json") == 0 && i + 1 < argc) {
-      const unsigned int index = static_cast<unsigned int>(std::strtoul(argv[++i], nullptr, 10));
-      if (index >= kelointerop::kExchangeCount) return 2;
+      unsigned int index = 0;
+      if (!ParseIndex(argv[++i], index)) return 2;
       const std::string json = kelointerop::RequestJson(index, kelointerop::RequestSeed(index));
       std::printf("%s\n", json.c_str());
       return json.empty() ? 1 : 0;
@@ -40,8 +69,11 @@
       break;
     }
   }
-  if (url.empty()) {
-    std::fprintf(stderr, "usage: %s [--cacert PEM] [--stop] http[s]://HOST:PORT\n", argv[0]);
+  if (url.empty() || (stop && chosenCount > 0)) {
+    std::fprintf(stderr,
+                 "usage: %s [--cacert PEM] [--exchange INDEX]... http[s]://HOST:PORT\n"
+                 "       %s [--cacert PEM] --stop http[s]://HOST:PORT\n",
+                 argv[0], argv[0]);
     return 2;
   }
   while (!url.empty() && url.back() == '/') url.pop_back();
@@ -57,10 +89,15 @@
   }
   // Everything goes to stdout, so that mismatches stand next to the exchange they belong to.
   std::printf("session against the reference server at %s\n", url.c_str());
+  const unsigned int planned = chosenCount > 0 ? chosenCount : kelointerop::kExchangeCount;
+  if (planned < kelointerop::kExchangeCount) {
+    std::printf("%u of %u exchanges chosen\n", planned, kelointerop::kExchangeCount);
+  }
   unsigned int failed = 0;
   long connections = 0;
   const auto start = std::chrono::steady_clock::now();
   for (unsigned int i = 0; i < kelointerop::kExchangeCount; ++i) {
+    if (chosenCount > 0 && !chosen[i]) continue;
     std::string failure;
     if (!kelointerop::RunExchange(connection, url, i, stdout, failure)) {
       std::printf("   FAILED: %s\n", failure.c_str());
@@ -71,6 +108,6 @@
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::printf("\n%u passed, %u failed; %ld connection(s) opened, %.1f ms\n",
-              kelointerop::kExchangeCount - failed, failed, connections, ms);
+              planned - failed, failed, connections, ms);
   return failed == 0 ? 0 : 1;
 }
